The reverse test gives its part as a nonzero count, so it checks neither a part given as a position in the same series nor a part of zero units. Cover positions after, at and before the index, because reverse accepts them as well as counts.

In ReverseWithPartAndSkip a row holds one part number, and the loop turns it into an integer! when it is nonzero and into a null part otherwise. The comment on the field admits the consequence: a part of zero units cannot be written down. A part that is a position cannot be written either, although part_count is documented to accept a position in the same series and to give its index minus the index of the series. A fault in that subtraction, or in the handling of a zero result, would therefore pass this test.

I add a trailing bool, is_position, that defaults to false. The existing rows keep their text and their meaning, and only the position rows set it. An enum of part kinds would also work, but it would mean rewriting every row for the sake of a few new ones. The flag also solves the zero case without a second sentinel: a position equal to the start index is a part of zero units. The comment on part has to change, since the table can now express that case.

Take start 1 and part 4 on 1 2 3 4 5 6. Under the present lines the part can only be a count of 4, which would cover 2 3 4 5. With the flag set, the 4 is an index, so the part is 4 - 1 = 3 units and the expected text is [1 4 3 2 5 6], the same as the existing row with a count of 3. Start 2 with position 2 gives zero units, and start 3 with position 1 gives -2. Both should leave the order alone, as the existing negative count does.

The position has to share the node of the series, so I push a copy of the cell and set its index, which also keeps it on the argument stack. I test the flag before the nonzero check, so that a position of 0 would mean the head and not an absent part. A position at the tail, 6 from index 2, is worth a row as well: it should give the same order as having no part at all from that index.

@@ -484,19 +484,27 @@
     const struct {
         const char* name;
         int32_t start;
-        // Because 0 stands for no part, this table cannot express a part of zero units.
+        // As a count, 0 stands for no part, so a part of zero units is written as a position equal
+        // to start.
         int32_t part;  // 0: none
         bool has_skip;
         int32_t skip;
         const char* expected;  // or an error code through raised
         // Read only in the rows whose expected text is null; in the others it has no effect.
         err error;
+        // Set only in the rows whose part is a position: part is then an index in the series, and
+        // the units between start and it are reversed.
+        bool is_position = false;
     } cases[] = {
         {"all", 0, 0, false, 0, "[6 5 4 3 2 1]", err::internal_not_done},
         {"from the index", 2, 0, false, 0, "[1 2 6 5 4 3]", err::internal_not_done},
         {"a part", 1, 3, false, 0, "[1 4 3 2 5 6]", err::internal_not_done},
         {"a part past the tail", 4, 9, false, 0, "[1 2 3 4 6 5]", err::internal_not_done},
         {"a negative part", 1, -2, false, 0, "[1 2 3 4 5 6]", err::internal_not_done},
+        {"a position", 1, 4, false, 0, "[1 4 3 2 5 6]", err::internal_not_done, true},
+        {"a position at the tail", 2, 6, false, 0, "[1 2 6 5 4 3]", err::internal_not_done, true},
+        {"a position at the index", 2, 2, false, 0, "[1 2 3 4 5 6]", err::internal_not_done, true},
+        {"a position before the index", 3, 1, false, 0, "[1 2 3 4 5 6]", err::internal_not_done, true},
         {"records of two", 0, 0, true, 2, "[5 6 3 4 1 2]", err::internal_not_done},
         {"records of three", 0, 0, true, 3, "[4 5 6 1 2 3]", err::internal_not_done},
         {"a skip equal to the count", 0, 0, true, 6, "[1 2 3 4 5 6]", err::internal_not_done},
@@ -512,7 +520,13 @@
         reset_stack();
         cell* s = build("1 2 3 4 5 6");
         s->w1 = static_cast<uint32_t>(c.start);
-        cell* part = c.part ? push_integer(c.part) : nullptr;
+        cell* part = nullptr;
+        if (c.is_position) {
+            part = stack::push_copy(s);
+            part->w1 = static_cast<uint32_t>(c.part);
+        } else if (c.part) {
+            part = push_integer(c.part);
+        }
         cell* skip = c.has_skip ? push_integer(c.skip) : nullptr;
         if (c.expected) {
             cell* result = actions::handler<ACTION_REVERSE>(s)(s, part, skip);
